When a scripted run in the collectibles tests pays no coins, plays no level, or logs an event without parameters, the tests index a JSON key or element that is absent. That can abort the whole test binary instead of failing one test. Such a run should end as an ordinary failed check, because a missing payout is exactly what these tests exist to catch.

Both tests read the final balance with `report["prefs"]["COIN"]` on a const `nlohmann::json`. The const `operator[]` does not create a missing key. With assertions on, it trips the library's assertion and the process aborts; with assertions off, the behaviour is undefined. The report holds the preference keys that were stored, so a run that never pays a coin probably has no `COIN` key at all. The regression these tests guard against is therefore the one that takes the test binary down, along with every test still waiting to run in it.

Two more lookups have the same weakness. `EventParams` pushes `j["params"]` for a matching event without knowing that the key exists. The normal-level test evaluates `report["levels"][0]["result"]` directly, so an empty `levels` array is read out of range, which is undefined for a const array too. If the script does not load, `Play` returns a null report, and indexing that throws a type error rather than giving a readable failure.

For the balance I want a value instead of an assertion that the key is present. A player who was never paid owns 0 coins, so 0 is the truthful reading, and the existing comparisons then fail with both amounts printed. I put this in a small `Balance` helper in the fixture class, because both tests need the same reading and the reason for it deserves to be written once. For events, I return an empty object when `params` is missing. Skipping the event would be worse: the normal-level test expects exactly one `level_complete`, and a skipped event would look as if it had never been sent. For the levels, a default makes no sense, so I assert that the key exists and that the array has an entry before reading its first element.

Take the example in the bonus test's own comment: 12 coins at 5 each and a chest of 50, so 110 is expected. If the payout breaks and `COIN` is never stored, the present line aborts or reads garbage before any comparison runs. With `Balance` the result is 0, and the exact sum reports 0 against 110. In the normal-level test the same missing key gives `coins` as 0, and `EXPECT_GT(coins, 0)` fails as it should. When `COIN` is stored as 110, both the old and the new reading give 110.

For a line such as {"event": "level_complete"}, the present code indexes the absent `params`. The new code returns one empty object, so the count is still 1 and the fault is left to the check on the event's contents. No existing expectation becomes weaker: the defaults apply only where the key is absent, and a balance of 0 cannot satisfy the test that wants more than 0 coins. The tests need no new scenario for this, since the shipped scripts take the same path as before whenever the keys are there.

@@ -21,10 +21,18 @@
       // is_object() test then skips it, and has to come first because value() throws on anything
       // but an object.
       const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.value("event", "") == name) out.push_back(j["params"]);
+      if (!j.is_object() || j.value("event", "") != name) continue;
+      // An event written without params still counts as an event. It gives an empty object, so that
+      // the test's own checks fail on what is missing.
+      out.push_back(j.value("params", nlohmann::json::object()));
     }
     return out;
   }
+
+  // The coins the player owns at the end of the run. A store that was never paid may have no "COIN"
+  // key, and indexing a const json with a missing key is undefined (an abort when assertions are
+  // on). That player owns 0 coins, which the caller's comparisons then report as a plain failure.
+  static int Balance(const nlohmann::json& report) { return report["prefs"].value("COIN", 0); }
 };
 
 TEST_F(CollectiblesScenarioTest, OnABonusLevelTheCoinsAndTheChestPayFarMoreThanTheMedals) {
@@ -49,7 +57,7 @@
   const int coin = config->CalculateFreeCoin(0, Level::Type::Bonus);
   const int chest = config->CalculateBonusChestCoin(0);
   const int medals = config->CalculateMedalRewards({MedalType::None}, 0, Level::Type::Bonus);
-  const int balance = report["prefs"]["COIN"];
+  const int balance = Balance(report);
   EXPECT_GT(coinsTouched, 10) << "the coins she passed flew to her";
   // An exact sum: 12 coins at 5 each and a chest of 50 must give 12 * 5 + 50 = 110. A coin paid
   // twice, or any other payment on top, fails here.
@@ -60,7 +68,11 @@
 
 TEST_F(CollectiblesScenarioTest, AWonNormalLevelReportsTheShareOfCoinsEaten) {
   const nlohmann::json report = Play("win-first-level.json");
-  ASSERT_EQ(report["levels"][0]["result"], "won");
+  // Without these two a run that played nothing would be read out of range below.
+  ASSERT_TRUE(report.contains("levels"));
+  const nlohmann::json& levels = report["levels"];
+  ASSERT_FALSE(levels.empty()) << "the run played no level";
+  ASSERT_EQ(levels[0]["result"], "won");
   const std::vector<nlohmann::json> complete = EventParams("level_complete");
   // Exactly one event, which also makes reading the first entry below valid.
   ASSERT_EQ(complete.size(), 1u);
@@ -70,7 +82,7 @@
   // The upper bound is inclusive, since eating every coin gives 1, while a ratio of 0 fails the
   // line above.
   EXPECT_LE(ratio, 1.0f);
-  const int coins = report["prefs"]["COIN"];
+  const int coins = Balance(report);
   EXPECT_GT(coins, 0);
 }
 
